The file name box on the main window is 289 design pixels wide, and a chosen image with a longer path is cut off at its right edge. That is usually where the file's own name stands, so the operator has to click into the box and scroll to check which image is about to be downloaded. Resting the mouse pointer on the box should show the complete path whenever it does not fit. A very long path should be spread over several lines rather than one that runs across the screen. A path that fits needs no such help.

The file name box is a read-only edit control that `Build` creates at 80, 48 with a width of 289 and a height of 21, in design pixels. `SetText` fills it through the plain `SetWindowTextW` branch, exactly as it fills a label. Nothing in either place considers whether the text fits.

An edit control with `ES_AUTOHSCROLL` shows the start of a newly set text and lets the rest run out of view on the right. For a path this is the unlucky end to lose, because the folders come first and the file's name comes last. Two builds of one image in neighbouring folders can look the same in the box. The text can still be reached with the caret, since the box has `WS_TABSTOP`, but the operator must first suspect that something is hidden.

Making the box wider is not a real answer. The client area is 385 wide and the box already reaches from 80 to 369, so there is hardly any room left. Scrolling the text to its end would only exchange one hidden half for the other. Shortening the path with an ellipsis would change what the control contains, and anything that reads the control's text back would get a different string than before.

A tooltip leaves the box and its text alone and adds the missing information only on request. The tooltip class comes from the common controls library, which this code already uses for the progress bar and the status line. So I need neither a new library nor a window of my own design.

There are two ways to give a tooltip its text. It can ask for the text each time through a `WM_NOTIFY` callback, or it can be told the text when the text changes. I prefer to tell it, because `SetText` is the face's operation for changing the box and already holds the wide string. The callback would need another case in the dialog procedure and a buffer that outlives the notification, and it would gain nothing for a box of constant width.

`SetText` then needs the tooltip's handle. The handle belongs to the box and to nothing else, so I store it in the edit control's own `GWLP_USERDATA` slot. That keeps the class as it is declared, and there is no separate state to reset. The tooltip is created with the dialog as its owner, so the system destroys it together with the dialog. If the tooltip cannot be created, the slot stays zero, the update returns early, and the window works as it does today.

Whether the path fits has to be measured, not guessed from the number of characters, because the font is proportional. I select `FormFont()` into the box's device context, measure the text with `GetTextExtentPoint32W`, and compare the width with the rectangle that `EM_GETRECT` returns. That rectangle is the area in which the control really draws its text, so borders and margins are already taken off. A text that exactly fills it counts as fitting, since the comparison is a strict greater-than.

Take `C:\a.sdl` as a first example. Today the box shows it whole, and resting the pointer there does nothing. With the change, its width is far below the room in the box, the tooltip gets an empty text, and a tooltip with an empty text does not appear. The operator sees no difference, which is right, because a tip that repeats a readable text would only be in the way.

Now take `C:\Images\Release\Spring\Terminal\field-image-07.sdl`, and suppose that it measures 420 pixels on a screen at 96 pixels per inch. The box is 289 wide including its border, so today the end of the path is cut off. With the change, the tooltip receives the path. Because 420 is more than the 360 pixels that I allow for one line, the path is broken after a backslash: probably `C:\Images\Release\Spring\Terminal\` on the first line and `field-image-07.sdl` on the second.

I have to place these breaks myself. A tooltip with a maximum width wraps only between words, and a path without blanks is one single word to it, so it would still come out as one long line. `BreakPath` goes through the path one component at a time and starts a new line when the next component would exceed the width. The separator stays at the end of its line, so reading the lines one after the other gives the path back. A single component wider than the limit gets a line of its own, and if it contains blanks the tooltip can still wrap it there.

Some tooltip details matter for paths in particular. An ampersand is legal in a file name, and a tooltip treats it as a prefix character unless it has `TTS_NOPREFIX`, so I set that style. The tooltip also gets `FormFont()`, for two reasons: the lines are measured in that font, and it has the Arabic letters that a folder name may contain. The default display time is short for a text of several lines, so I raise it to 20 seconds, which is within the signed 16-bit range that the message accepts.

The size of `TTTOOLINFOW` needs care. Newer headers append a member that the older common controls library does not know, and that library refuses a tool whose `cbSize` is too large. Then the tooltip would silently never appear. I use only members that exist in the first version of the structure, so I pass `TTTOOLINFOW_V1_SIZE`, which old and new versions both accept.

Order matters in `Build`. The behaviour is constructed at its end and may well set texts from its constructor, so the tooltip has to exist before that. I add it just before `Front.SetWindow(dialog)`, when the controls are already there. The tooltip is a popup and not a child of the dialog, so it takes no part in the tab order. When the path changes while a tip is still up, `TTM_POP` hides it first, so an old path does not stay on the screen.

A test that creates the real window can set the box through `SetText` and then look at the tooltip's text. It should pin down that a short path and an empty one give an empty tip, and that a long one gives a text which equals the path once the line breaks are taken out. A further case is a long path followed by a short one, where the tip must become empty again. The box's own text should be checked too, since it must remain the full path without breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,91 @@
 namespace {
 constexpr UINT_PTR RefreshTimerId = 1;
 constexpr int ClientWidth = 385, ClientHeight = 178;
+// The file name's tip: the width at which its lines break, and how long it stays up.
+constexpr int TipWidth = 360;
+constexpr int TipShowMs = 20000;
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The path in lines of at most width, broken after its separators: a tooltip itself
+// breaks only at blanks. A longer component has a line of its own.
+std::wstring BreakPath(HDC dc, const std::wstring& path, int width)
+{
+    std::wstring lines, line;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t separator = path.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        const std::wstring part = path.substr(start, end - start);
+        if (!line.empty() && TextWidth(dc, line + part) > width) {
+            lines += line + L"\r\n";
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+// What the tip says for path: nothing when the box shows all of it.
+std::wstring FileNameTipText(HWND edit, const std::wstring& path)
+{
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    HDC dc = GetDC(edit);
+    const HGDIOBJ before = SelectObject(dc, FormFont());
+    std::wstring text;
+    if (TextWidth(dc, path) > room.right - room.left)
+        text = BreakPath(dc, path, Scale(TipWidth));
+    SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    return text;
+}
+
+// The tip's only tool, the file name's box. The structure's first size is the one
+// that every version of the common controls takes.
+TTTOOLINFOW FileNameTool(HWND edit, std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(edit);
+    tool.uId = reinterpret_cast<UINT_PTR>(edit);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Owned by the dialog, which takes it along when it goes; the box keeps its handle.
+void AddFileNameTip(HWND dialog, HWND edit)
+{
+    // No prefix: an ampersand in a file's name is shown as it is.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;  // the window does without it
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(TipWidth));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShowMs, 0));
+    std::wstring none;
+    TTTOOLINFOW tool = FileNameTool(edit, none);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+void UpdateFileNameTip(HWND edit, const std::wstring& path)
+{
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (!tip)
+        return;
+    std::wstring text = FileNameTipText(edit, path);
+    TTTOOLINFOW tool = FileNameTool(edit, text);
+    SendMessageW(tip, TTM_POP, 0, 0);  // one still up shows the path before
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 }  // namespace
 
 TFrmQuelt::TFrmQuelt() = default;
@@ -98,7 +184,8 @@
     AddButton(dialog, "ابدأ", IdBtnStart, 208, 128, false);
     AddButton(dialog, "تركيب...", IdBtnConfig, 96, 8, false);
     AddButton(dialog, "فتح...", IdBtnOpen, 16, 8, false);
-    AddControl(dialog, WC_EDITW, "", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, IdEdtFileName, 80, 48, 289, 21, WS_EX_CLIENTEDGE);
+    HWND fileName = AddControl(dialog, WC_EDITW, "", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, IdEdtFileName, 80, 48, 289, 21,
+                               WS_EX_CLIENTEDGE);
     AddButton(dialog, "عن...", IdBtnAbout, 296, 8, false);
     AddLabel(dialog, "اسم الملف:", IdLabel1, 16, 48, 50, 13);
     AddLabel(dialog, "", IdLblPercent, 328, 88, 39, 13, DT_RIGHT);
@@ -110,6 +197,9 @@
     int whole = -1;
     SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
 
+    // Before the behaviour, which may set the file name at once.
+    AddFileNameTip(dialog, fileName);
+
     Front.SetWindow(dialog);
     Behaviour = std::make_unique<MainWindowBehaviour>(*this, Front);
 }
@@ -151,6 +241,8 @@
         SendMessageW(Item(control), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     else
         SetWindowTextW(Item(control), wide.c_str());
+    if (control == Control::EdtFileName)
+        UpdateFileNameTip(Item(control), wide);
 }
 
 void TFrmQuelt::SetProgress(int percent)
